Opening or deleting an application works only when the host sends the bare name. An application record carries the same name in a zero-filled 32-byte field, and a host that sends that field as it stands is told that the application does not exist, although it has just created it. Please let open and delete also accept the name with zero bytes after it, within the present length limit. Bare names must work as before, and a name with a zero byte in the middle, or data made of zero bytes alone, must still find no application.

Both delete_app and open_app take the whole command data as the application name. They check that the data is not empty and not longer than app_name_max, and then build a std::string from c.data.begin() to c.data.end(). That string has the length of the data, so any zero bytes at the end become part of the name. delete_app compares it with a.name using ==, and open_app hands it to apps::find_by_name, which probably compares in the same way.

An application record, on the other hand, carries the name zero filled, without a terminator when the name is 32 bytes long. A host that keeps its names in such a field has to trim it before opening or deleting, but not before creating. If it does not trim, the token answers app_sw::app_not_found, which is misleading because the application is there.

Take an application named DEMO and a host that sends the name zero filled to 32 bytes. At present the string has 32 characters while a.name has 4, so delete_app finds nothing and answers app_not_found, assuming its authentication check lets the command through. With the new code the length is reduced from 32 to 4, the name is DEMO, and the application is found. For open_app this means the usual 10-byte reply. The bare 4-byte form has no zero byte at its end, so it gives the same string as it does now.

The simplest alternative is to cut the data at its first zero byte. I decide against it because it would accept too much: the three bytes 44 00 45 would then open an application named D, although the host has sent something after the zero. Today that data finds nothing, and I want it to stay that way. So I drop only the zero bytes at the end. In this example the last byte is 45, nothing is dropped, and the string keeps its inner zero. Stored names should not contain a zero byte, since the record's name field is zero filled, so such a string matches no application.

Data consisting of zero bytes alone needs its own decision. Dropping all of them would leave an empty name, and I do not want the result to depend on whether some internal application has an empty name. In this case I keep the data as sent, so the lookup uses the same string of zero bytes as today and still ends in app_not_found. This needs no extra status and no extra branch in the two handlers.

The two handlers share the length check and the conversion, so I put both into one helper, name_argument. It reports sw::wrong_length itself and returns false, so that the handler only has to return. The limit applies to the data as sent, including the zero bytes. Data longer than app_name_max is therefore refused as before, even if the name without its zero bytes would fit. In delete_app the helper has to run where the length check stands now, before the check of allow_delete_without_auth, because otherwise a command of the wrong length could get a different status than it gets today.

One more result changes for callers. If a host sends the name of a reserved application with zero bytes after it to delete_app, the application is now found, and the answer is sw::conditions_not_satisfied instead of app_not_found. That is the answer the bare name already gets, so the two forms agree. The comment at the top of the file describes the record layout, and it is the right place to state which forms of the name open and delete take.

A test should create an application, open it once with the bare name and once with the name zero filled to app_name_max, and expect the same application ID in both replies. It should also delete by the zero-filled name and then see app_not_found on a further open. The refusals need cases too: a zero byte inside the name and data of zero bytes alone both give app_not_found, while empty data and data one byte over app_name_max give wrong_length. A name that fills all of app_name_max without any zero byte should still open.

@@ -7,6 +7,10 @@
 // its retry count (4, big-endian), user PIN (16), its retry count (4),
 // create-file rights (4, least significant byte first), 4 zero bytes. The
 // PIN texts are turned into their two keys at once and never kept.
+//
+// Open and delete take the application name as their whole data: the bare
+// name, or the name with zero bytes after it as the record's name field
+// holds it.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -41,6 +45,23 @@
   size_t n = 0;
   while (n < width && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Reads the application name that is the whole data of a command: bare, or
+// with zero bytes after it, at most app_name_max bytes in all. Only zero
+// bytes at the end are dropped; one inside the name stays, so that such data
+// names no application. False when the length is wrong (r has the status).
+bool name_argument(const command& c, response& r, std::string& name) {
+  if (c.data.empty() || c.data.size() > app_name_max) {
+    r.fail(sw::wrong_length);
+    return false;
+  }
+  size_t n = c.data.size();
+  while (n > 0 && c.data[n - 1] == 0) --n;
+  // Zero bytes alone are no name: keep them as sent, they match nothing.
+  if (n == 0) n = c.data.size();
+  name.assign(reinterpret_cast<const char*>(c.data.data()), n);
+  return true;
 }
 
 // Checks and splits an application record; 0x9000 or the status to answer.
@@ -148,13 +169,14 @@
                    apps::state(t).settings.list_piece, r);
 }
 
+// Data: the application name (see name_argument).
 void delete_app(token& t, const command& c, response& r) {
   if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
-  if (c.data.empty() || c.data.size() > app_name_max) return r.fail(sw::wrong_length);
+  std::string name;
+  if (!name_argument(c, r, name)) return;
   app_state& st = apps::state(t);
   if (!st.settings.allow_delete_without_auth && !apps::device_authenticated(*c.sess))
     return r.fail(app_sw::not_logged_in);
-  std::string name(c.data.begin(), c.data.end());
   auto it = std::find_if(st.apps.begin(), st.apps.end(),
                          [&](const application_record& a) { return a.name == name; });
   if (it == st.apps.end()) return r.fail(app_sw::app_not_found);
@@ -165,12 +187,14 @@
   apps::commit(t);
 }
 
+// Data: the application name (see name_argument).
 // Reply: admin max and remaining tries, user max and remaining tries,
 // create-file rights (4, least significant byte first), application ID.
 void open_app(token& t, const command& c, response& r) {
   if (c.p1p2() != 0) return r.fail(sw::wrong_p1p2);
-  if (c.data.empty() || c.data.size() > app_name_max) return r.fail(sw::wrong_length);
-  application_record* a = apps::find_by_name(t, std::string(c.data.begin(), c.data.end()));
+  std::string name;
+  if (!name_argument(c, r, name)) return;
+  application_record* a = apps::find_by_name(t, name);
   if (a == nullptr) return r.fail(app_sw::app_not_found);
   app_security& s = apps::state(t).security[a->id];
   s.open = true;
